In JUnit reports, a test name that carries template arguments or a bracketed case label can be cut in the middle of the brackets. The unit test "tests::converts<std::string>" is reported with class "tests::converts<std" and name "string>", and a documentation test for "Matrix<N - 1>" is cut in the same way. Report viewers group by class name, so such cases end up in groups that do not exist.

Separators inside a closed pair of brackets should not split the name. Names without brackets, and names whose bracket never closes, must be split as they are today.

junit_case_names decides which part of a test name becomes the class and which part becomes the test name. For a unit test it walks over every "::" from the left and keeps the position of the last one. For a documentation test it takes the last " - " with rfind. Both searches look only at the separator text and pay no attention to where in the name it stands.

That is fine for a plain path such as "a::b::c", but a C++ type spelled inside a name contains the same two colons. For "tests::converts<std::string>" the present loop finds "::" at 5 and again at 19, keeps 19, and returns "tests::converts<std" and "string>". Neither half means anything to a reader, and the class part depends on how the type argument is spelled.

Such names are a realistic input. The harness can register one case of a group made from a list of types, and a case like that probably carries the type in its name. Table cases may likewise have a label in parentheses. I still have to check how those names are spelled, but the split is wrong for any name of this shape, whoever produces it.

The documentation branch has the same weakness, although its comment claims that the item part never holds " - ". An item such as "Matrix<N - 1>::rows" does hold it. For "src/matrix.hpp - Matrix<N - 1>::rows (line 12)", rfind picks the minus sign in the template argument. The class becomes "src/matrix.hpp - Matrix<N" and the name becomes "1>::rows (line 12)".

What I want is the last separator that is outside brackets. Both branches need that same search, so I write it once as last_outer_separator, which takes the name, the separator and a step. It goes from left to right, remembers each match, and jumps over a whole bracket group when one opens at the current position. The branches keep their own fallbacks and their own way of cutting the two parts.

Searching from the right would be closer to the existing rfind, but it does not suit the unit branch. The comment there explains that "a:::b" must be split at 1, giving "a" and ":b", whereas a search from the right would choose 2. Walking from the left also makes it easy to recognise a group, because the opening bracket is met first.

The step exists because the two branches treat overlapping matches differently today. The unit loop resumes two characters after a match, so its matches never overlap. rfind has no such rule: in "a - - b" the text " - " occurs at 1 and at 3, sharing a space, and rfind returns 3, which gives "a -" and "b". With a step of 2 for "::" and a step of 1 for " - ", both results stay exactly as they are.

The simplest way to track brackets is a depth counter that ignores separators while the depth is above zero. I reject it because "<" is not always a bracket. In "ops::operator<::sorts" the counter would rise and never fall, so the second "::" would be ignored and the class would change from "ops::operator<" to "ops". A bracket should therefore count only if it is closed later in the name.

after_bracket_group does that check. It starts at an opening bracket, keeps the closing brackets that are still awaited, and returns the position just past the group once none is left. If the name ends first, it returns the position it was given, and the search treats that bracket as an ordinary character. "ops::operator<::sorts" is then still split into "ops::operator<" and "sorts".

Mixed brackets need some care, again because of comparison signs. In "(a < b)" the ")" has to close the group although a ">" is still awaited inside it, so a round, square or curly closing bracket also drops whatever was opened after its partner. The reverse must not happen. In "<(a > b)>" the first ">" stands inside parentheses, and it must not end the outer group, so ">" closes only when it is the innermost bracket awaited.

With this in place, "tests::converts<std::string>" has one outer separator, at 5. The group opens at 15 and closes with the last character of the name, so the "::" at 19 is never considered. The result is "tests" and "converts<std::string>". The documentation example becomes "src/matrix.hpp" and "Matrix<N - 1>::rows (line 12)"; the trailing "(line 12)" is a group as well, but it contains no separator, so skipping it makes no difference.

A name whose only separators are inside brackets now has no separator to split at. "fits<std::string>" therefore takes the existing fallback and is reported as class "crate" with the whole name as test name, where today it gives "fits<std" and "string>". A documentation name of that kind takes the "documentation" fallback. That matches what both branches already do for names without a separator, and I say so in the comment above the function.

One ambiguity remains: a name with an operator "<" and an unrelated ">" further on reads as a group, because the text alone cannot tell the two apart. I accept that, since guessing at operator names would add rules for a very rare spelling. The cost is not a concern either. An unclosed bracket makes the scan run to the end of the name and start again one character later, which is at worst quadratic or so in the length of a short name. The description of JunitCaseNames in its header does not mention brackets, but it stays correct for names without them.

The tests should pin both examples above, a nested group, "(a < b::c)" after a module name, and a name with all separators in brackets. Just as important are the results that must not move: "a::b::c", "a:::b", "x - y.rs - f", "a - - b" and "ops::operator<::sorts". The existing check that calls junit_case_names(c.name, c.kind) looks like a table of cases, so these probably fit there as extra rows.

@@ -10,6 +10,50 @@
 
 namespace quelt::harness {
 namespace {
+
+// Returns the bracket that closes a group opened by `c`, or NUL when `c` opens none.
+char closing_bracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// Returns the position just past the bracket group that opens at `at`. When no bracket opens there
+// or the group never closes, as in "operator<", the result is `at` itself.
+std::size_t after_bracket_group(std::string_view name, std::size_t at) {
+  if (closing_bracket(name[at]) == '\0') {
+    return at;
+  }
+  // The closing brackets still to come, the innermost last.
+  std::string awaited;
+  for (std::size_t i = at; i < name.size(); ++i) {
+    const char c = name[i];
+    if (const char closing = closing_bracket(c); closing != '\0') {
+      awaited.push_back(closing);
+      continue;
+    }
+    const std::size_t match = awaited.rfind(c);
+    // A '>' may be a comparison, so it closes only the innermost group: the first one in
+    // "<(a > b)>" closes nothing. Any other bracket also drops what was left open inside its
+    // group, such as the '<' in "(a < b)".
+    if (match != std::string::npos && (c != '>' || match + 1 == awaited.size())) {
+      awaited.resize(match);
+    }
+    if (awaited.empty()) {
+      return i + 1;
+    }
+  }
+  return at;
+}
 
 // Returns a view into `text`, not a copy, so the argument has to outlive the result.
 std::string_view trim_white_space(std::string_view text) {
@@ -25,27 +69,45 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns the position of the last `separator` in `name` that is outside every closed bracket
+// group, or npos when there is none. The search goes from left to right and moves on by `step`
+// characters after a match; a step of the separator's size keeps matches from overlapping.
+std::size_t last_outer_separator(std::string_view name, std::string_view separator,
+                                 std::size_t step) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name.substr(at).starts_with(separator)) {
+      last = at;
+      at += step;
+      continue;
+    }
+    const std::size_t after_group = after_bracket_group(name, at);
+    // A bracket that is never closed counts as an ordinary character.
+    at = after_group == at ? at + 1 : after_group;
+  }
+  return last;
+}
+
 std::string seconds_text(Duration duration) {
   return internal::real_number_text(internal::duration_seconds(duration));
 }
 
 }  // namespace
 
-// Splits a test name into the class name and test name of its testcase element. Where a name has
-// no separator, the whole name is the test name and a fixed word stands in as the class, so
-// neither part is lost.
+// Splits a test name into the class name and test name of its testcase element. A separator inside
+// brackets belongs to a template argument or a case label and does not split the name:
+// "tests::converts<std::string>" is "tests" and "converts<std::string>". Where a name has no
+// separator outside brackets, the whole name is the test name and a fixed word stands in as the
+// class, so neither part is lost.
 JunitCaseNames junit_case_names(std::string_view name, TestKind kind) {
   switch (kind) {
     case TestKind::Unit: {
       // Segments are found from the left, so "a:::b" is "a" and ":b".
-      std::size_t last_separator = std::string_view::npos;
-      // Each search resumes after both colons, so matches never overlap: "a::b::c" matches at 1
+      // The search resumes after both colons, so matches never overlap: "a::b::c" matches at 1
       // and 4 and gives "a::b" and "c". A plain rfind would split "a:::b" at 2 instead of 1 and
       // leave "a:" as the class.
-      for (std::size_t at = name.find("::"); at != std::string_view::npos;
-           at = name.find("::", at + 2)) {
-        last_separator = at;
-      }
+      const std::size_t last_separator = last_outer_separator(name, "::", 2);
       if (last_separator == std::string_view::npos) {
         return {"crate", std::string(name)};
       }
@@ -55,11 +117,13 @@
     case TestKind::Integration:
       return {"integration", std::string(name)};
     case TestKind::Documentation: {
-      // The item part never holds " - " itself; a path may.
+      // The item part holds " - " only inside brackets, as in "Matrix<N - 1>"; a path may hold it
+      // anywhere.
       constexpr std::string_view separator = " - ";
-      // Searching from the right keeps a separator inside the path: "x - y.rs - f" becomes "x -
-      // y.rs" and "f".
-      const std::size_t at = name.rfind(separator);
+      // Taking the last match keeps a separator inside the path: "x - y.rs - f" becomes "x -
+      // y.rs" and "f". The step of 1 lets matches share a blank: "a - - b" is split at 3, into
+      // "a -" and "b".
+      const std::size_t at = last_outer_separator(name, separator, 1);
       if (at == std::string_view::npos) {
         return {"documentation", std::string(name)};
       }
